Storing the calendar selection of one account can wipe out the selections of other accounts. If the stored map contains one entry that is not an array of strings, the next selection that is stored replaces the whole map, including its intact entries. Intact entries of other accounts should survive, and the stored result should be readable again. Reading a map with such an entry should still give an empty map.

setSelectedCalendarIDs() takes its starting point from selectedCalendarIDsByAccount(), changes one account's entry and stores the result through storeSelections(). The reader is deliberately all or nothing: as soon as one value is not an array, or one element is not a string, it returns an empty map. That is harmless for a getter. For a read-modify-write it means that the unreadable map counts as an empty one, and the new text is built from nothing. The comment above the setter promises that other accounts' entries are carried over, and that promise breaks in exactly this case.

Take the stored text {"a":["x"],"b":3} and a call that selects "y" for account "c". At present the reader returns an empty map because of "b", so the setter stores {"c":["y"]} and the selection of "a" is gone for good. With the new lines the setter starts from {"a":["x"]} and stores {"a":["x"],"c":["y"]}. Clearing "c" on the same text stores {} today, whereas it then stores {"a":["x"]}.

I could make the getter itself lenient, but the comment on it states the all-or-nothing rule with this very example, and the header documents an empty result for text that is not such a map. Callers such as the account settings read through it, so I keep that contract. Instead, a helper, wellFormedSelections(), collects the entries whose value is an array of strings. The setter uses its result directly. The getter compares the number of collected entries with the size of the object and returns an empty map when they differ. This way the definition of a well-formed entry exists once, and the two functions cannot drift apart.

The malformed entry itself must not be carried over. If "b":3 stayed in the text, the getter would still reject the whole map, and the selection just stored would have no effect. An array with a single bad element, such as ["x",1], is left out as a whole, because keeping only "x" would turn a damaged selection into a different one. An empty array is well-formed and stays. The helper needs the explicit isArray() check here, since toArray() also returns an empty array for a number. For text that is not a JSON object, document.object() is empty, so the setter still starts from an empty map. One visible consequence is that the intact selections of other accounts take effect again after the next store, which is the point of the change.

A test should store {"a":["x"],"b":3}, check that the getter returns an empty map, select "y" for "c", and then expect both "a" and "c" from the getter. A second case should select calendars for "b" itself and expect its entry to be replaced while "a" stays. An array with a non-string element and a text that is not JSON deserve a case each. The setter's comment also has to say what happens to malformed entries.

@@ -63,6 +63,25 @@
     return found == cases.end() ? fallback : *found;
 }
 
+// Collects the entries whose value is an array of strings and leaves out the others. For example,
+// {"a":["x"],"b":3} gives the entry of "a" alone.
+QMap<QString, QStringList> wellFormedSelections(const QJsonObject &object)
+{
+    QMap<QString, QStringList> selections;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QJsonArray array = entry->toArray();
+        QStringList ids;
+        for (const auto &id : array) {
+            if (id.isString())
+                ids.append(id.toString());
+        }
+        // toArray() gives an empty array for any other type, hence the check of the type itself.
+        if (entry->isArray() && ids.size() == array.size())
+            selections.insert(entry.key(), ids);
+    }
+    return selections;
+}
+
 } // namespace
 
 QLatin1StringView Preferences::rawValue(ScreenPosition position)
@@ -162,19 +181,10 @@
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    QMap<QString, QStringList> selections;
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (!entry->isArray())
-            return {};
-        QStringList ids;
-        const QJsonArray array = entry->toArray();
-        for (const auto &id : array) {
-            if (!id.isString())
-                return {};
-            ids.append(id.toString());
-        }
-        selections.insert(entry.key(), ids);
-    }
+    const auto selections = wellFormedSelections(object);
+    // A smaller map means that a malformed entry was left out.
+    if (selections.size() != object.size())
+        return {};
     return selections;
 }
 
@@ -183,11 +193,13 @@
     return selectedCalendarIDsByAccount().value(accountID);
 }
 
-// Reads, modifies and writes the whole JSON text, so other accounts' entries are carried over
-// unchanged. Clearing an account's last calendar removes its key, so no empty array is stored.
+// Reads, modifies and writes the whole JSON text, so other accounts' well-formed entries are carried
+// over unchanged. Malformed ones are dropped, since a single one would make the new text read as
+// empty. Clearing an account's last calendar removes its key, so no empty array is stored for it.
 void Preferences::setSelectedCalendarIDs(const QStringList &ids, const QString &accountID)
 {
-    auto selections = selectedCalendarIDsByAccount();
+    const QJsonDocument document = QJsonDocument::fromJson(selectedCalendarIDsByAccountRaw().toUtf8());
+    auto selections = wellFormedSelections(document.object());
     if (ids.isEmpty())
         selections.remove(accountID);
     else
